The scene file fuzz target only hands WriteSceneBytes scenes that the reader has accepted, so the writer's promise to refuse a number that is not finite goes untested. For each accepted input, please also check that the writer refuses the scene once one of its numbers, a pole's or the step, is infinite or NaN. It should give a reason and leave the target bytes untouched, because such a file would not open again.

After an input is accepted, the target writes the scene into written, reads that back into again and compares the two scenes with SameBits. Every scene that reaches WriteSceneBytes here has therefore come out of ReadSceneBytes, and the check demands success. The header promises more. WriteSceneBytes fails and leaves bytes untouched when data holds a number that is not finite, since such a file would not open again. If the writer lost that refusal for, say, a pole's Charge, the round trip would still pass, because the reader presumably never yields an infinity.

The accepted scene is a good starting point, because it has just been written successfully. If I change exactly one number in a copy of it, any refusal must come from that number. The header also names settings out of their range and too many poles as grounds for refusal, but the limits themselves are not in the header. I would have to copy them into the target, so I stay with non-finite values, which need no limit.

Spoiling every number in turn would cost a number of writes proportional to the number of poles, for each input, and that would slow the fuzzer on large scenes. Instead I pick one number per input and try positive infinity, negative infinity and NaN in it. A scene with n poles has 4n + 1 candidates: X, Y, Z and Charge of each pole, then Step. The input size modulo that count makes the choice. It is reproducible from the input alone, and trailing whitespace can move the choice without changing the scene. With no poles the count is 1, so the choice falls on Step and the pole list is never indexed.

Take {"poles":[{"x":1}]}, which is 19 bytes long, and assume that the reader accepts it, as it probably does. Today the target writes the scene, reads it back and returns 0 without ever asking for a refusal. With the new check there are five candidates and 19 modulo 5 is 4, so Step becomes infinite, then negative infinite, then NaN, and each write has to fail. With one trailing space the size is 20, the remainder is 0, and the X of the pole is spoiled instead.

Each attempt starts from a fresh copy of the scene and from kept, a copy of written. Since written has just been read back as a scene, it is not empty, so a writer that clears or partly fills its output before failing shows up in the comparison with kept. I clear reason before each call, so that a text left by an earlier call cannot satisfy the check for a reason. The infinities and the NaN come from std::numeric_limits, which needs the limits header, and the list of properties at the top of the file should mention the new one.

@@ -5,7 +5,9 @@
 //   which finds the same poles, settings and layers in it (the sign of a zero aside: it takes
 //   "-0" for the integer 0). That reader refuses a number beyond the range anywhere, the scene
 //   reader only where it reads the value: under an unknown key it is skipped;
-// - an accepted scene writes, and the written file reads back to the same bits.
+// - an accepted scene writes, and the written file reads back to the same bits;
+// - the same scene with one number made infinite or NaN is refused by the writer, with a
+//   reason, and the bytes given to the writer stay as they were.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,6 +100,27 @@
     return data;
 }
 
+// One of the scene's extended numbers, those of the poles first and then the step; any pick
+// will do.
+long double& PickNumber(TSceneData& data, size_t pick)
+{
+    const size_t poleNumbers = data.Poles.size() * 4;
+    pick %= poleNumbers + 1;
+    if (pick == poleNumbers)
+        return data.Step;
+    TScenePole& pole = data.Poles[pick / 4];
+    switch (pick % 4) {
+    case 0:
+        return pole.X;
+    case 1:
+        return pole.Y;
+    case 2:
+        return pole.Z;
+    default:
+        return pole.Charge;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,5 +149,17 @@
     TSceneData again = Sentinel();
     FUZZ_CHECK(ReadSceneBytes(written, again, reason), QString::fromUtf8(written));
     FUZZ_CHECK(SameScene(again, scene, SameBits), QString::fromUtf8(written));
+
+    // The size picks the number, so that white space alone can move the choice.
+    using Limits = std::numeric_limits<long double>;
+    for (const long double bad : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        TSceneData spoiled = scene;
+        PickNumber(spoiled, size) = bad;
+        QByteArray kept = written;
+        reason.clear();
+        FUZZ_CHECK(!WriteSceneBytes(spoiled, kept, reason), shown);
+        FUZZ_CHECK(!reason.isEmpty(), shown);
+        FUZZ_CHECK(kept == written, shown);
+    }
     return 0;
 }
